The wildcard tests barely touch the boundaries of the matching rules. They need cases for a star that takes nothing, a "?" with no character left, an empty name or mask, and a mask ending in a dot set against a dotted name. Mask lists need the same attention: blanks inside a mask, lists made of blanks and separators, a star beside other masks, and a mask ending in a dot within a list. A matcher could get these wrong and still pass today. The expected results should follow the documented rules, and the existing checks should stay.

The matching table checks stars mostly where they have something to take. In `aXbYc` against `a*b*c` each star takes one letter, and `acb` against the same mask fails because the order is wrong. The row with an empty name and `*` does show that a star may match an empty run, but only when the star is the whole mask. A matcher that insisted on at least one character for a star between two letters would still satisfy these neighbouring rows. That is the first gap I want to close.

The name `abc` against `a*b*c` is the simplest example. The header says that `*` matches any run of characters, so both stars take an empty run and the answer is true. The present rows near it never ask this, so a wrong answer would go unnoticed; with the new row it becomes a failure that prints the name and the mask. The opposite mistake is letting two parts of a mask share a character. The name `aba` against `ab*ba` catches it, because the mask needs at least four characters and the name has three.

The question mark has a similar boundary at the end of the name. `abc?` must reject `abc`, since `?` stands for exactly one character. Behind a star the count still matters, so `*???` accepts `abc` and `*????` rejects it. I also want the name that starts with a character outside the basic plane to fail against `??.txt`. That character takes two UTF-16 code units in a `QString`, and a matcher that counted code units would wrongly accept the mask.

The trailing dot deserves more than `noext`, `a.txt` and `data`. The header says that such a mask also matches names without a dot, as if the dot were not there. The word "also" means that the literal reading remains, so `data.` matches the name `data.`. A name that does contain a dot gets no special treatment, so `a.txt` fails against `a.txt.`, and `data.txt` fails against `data.`. Without the dot the rest of the mask still has to fit: `?.` takes `a` but not `ab`. An implementation that always dropped the final dot would pass the `data` row and fail on `a.txt.`.

Empty input fits better in a test of its own than in more table rows, because a default-constructed `QString` states the intent directly. An empty name has nothing for `?` or a letter to take, while two stars still accept it. For an empty mask I rely on the rule that a mask without wildcards matches the whole name only. It therefore matches the empty name and rejects `abc`. This is easy to confuse with an empty list, which means no filter, so the difference should be explicit.

For lists, the header promises that blanks around each mask are trimmed, which leaves blanks inside a mask alone. The list `my notes.txt; *.c` should therefore give `my notes.txt` and `*.c`. Lists made only of blanks and separators should give no masks, because every entry is empty after trimming.

A star next to other masks needs more care. The header says that a list that is only `*` gives no masks, but it does not spell out what happens to `*;*.txt`. I could compare the split result with an exact list, but that would fix a detail that the contract leaves open. Checking through `MatchesMaskList` is better: whether the star is kept or the list is emptied, both `a.bin` and `noext` must pass. The same check suits `*.*`, which matches every name.

Two list checks remain. With `*.txt;*.` the name `noext` passes through the second mask and `a.bin` does not, which shows that the trailing dot rule holds within a list. An empty name passes when there are no masks and fails against `*.txt;*.c`. All these expectations come from the header's wording, so I expect the matcher to meet them as it stands, though that still has to be checked by running the tests.

@@ -32,6 +32,15 @@
         {u"", u"*", true},
         {u"aXbYc", u"a*b*c", true},
         {u"acb", u"a*b*c", false},
+        {u"abc", u"a*b*c", true}, // a star may take nothing at all
+        {u"abc", u"*abc*", true},
+        {u".txt", u"*.txt", true},
+        {u"txt", u"*.txt", false},
+        {u"aba", u"ab*ba", false}, // the parts around a star may not share a character
+        {u"abc", u"abc?", false},
+        {u"abc", u"*???", true},
+        {u"abc", u"*????", false},
+        {u"\U0001D4B3.txt", u"??.txt", false}, // still one character, not two
         {u"abcabd", u"*abd", true}, // the star has to take more after a partial match
         {u"a*b", u"a*", true},      // a star in the name is an ordinary character
         {u"backup*x.plist", u"backup*.plist", true},
@@ -41,12 +50,30 @@
         {u"noext", u"*.", true},
         {u"a.txt", u"*.", false},
         {u"data", u"data.", true},
+        {u"data.", u"data.", true},
+        {u"data.txt", u"data.", false},
+        {u"a.txt", u"a.txt.", false}, // the name has a dot, so the last one in the mask counts
+        {u"noext", u"no*.", true},
+        {u"a", u"?.", true},
+        {u"ab", u"?.", false},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         const QString mask = QString::fromUtf16(c.mask);
         EXPECT_EQ(MatchesMask(name, mask), c.matches) << name.toStdString() << " / " << mask.toStdString();
     }
+}
+
+TEST(Wildcard, HandlesEmptyNamesAndMasks)
+{
+    // An empty mask has no wildcard, so it matches the whole name only: the empty name and no other.
+    const QString empty;
+    EXPECT_TRUE(MatchesMask(empty, QStringLiteral("**")));
+    EXPECT_FALSE(MatchesMask(empty, QStringLiteral("?")));
+    EXPECT_FALSE(MatchesMask(empty, QStringLiteral("*?")));
+    EXPECT_FALSE(MatchesMask(empty, QStringLiteral("a")));
+    EXPECT_TRUE(MatchesMask(empty, empty));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("abc"), empty));
 }
 
 TEST(Wildcard, ManyStarsDoNotBacktrackExponentially)
@@ -71,3 +98,24 @@
     EXPECT_FALSE(MatchesMaskList(QStringLiteral("a.bin"), masks));
     EXPECT_TRUE(MatchesMaskList(QStringLiteral("a.bin"), {}));
 }
+
+TEST(Wildcard, HandlesUnusualMaskLists)
+{
+    // Blanks inside a mask belong to it; entries of nothing but blanks are dropped.
+    EXPECT_EQ(SplitMaskList(QStringLiteral("my notes.txt; *.c")), QStringList({"my notes.txt", "*.c"}));
+    for (const char* blank : {" ", " ; ", " ; ; "})
+        EXPECT_TRUE(SplitMaskList(QString::fromLatin1(blank)).isEmpty()) << '"' << blank << '"';
+
+    // One mask that takes everything opens the whole list, wherever it stands.
+    for (const char* open : {"*;*.txt", "*.txt;*", "*.*"}) {
+        const QStringList masks = SplitMaskList(QString::fromLatin1(open));
+        EXPECT_TRUE(MatchesMaskList(QStringLiteral("a.bin"), masks)) << open;
+        EXPECT_TRUE(MatchesMaskList(QStringLiteral("noext"), masks)) << open;
+    }
+
+    const QStringList textOrPlain = SplitMaskList(QStringLiteral("*.txt;*."));
+    EXPECT_TRUE(MatchesMaskList(QStringLiteral("noext"), textOrPlain));
+    EXPECT_FALSE(MatchesMaskList(QStringLiteral("a.bin"), textOrPlain));
+    EXPECT_TRUE(MatchesMaskList(QString(), {}));
+    EXPECT_FALSE(MatchesMaskList(QString(), SplitMaskList(QStringLiteral("*.txt;*.c"))));
+}
